The feature pass tests leave three promises of the pass's interface unchecked. The decimated mono mix starts out unset, so a sample that no block writes can go unnoticed. The look-ahead samples a block gives its caller, including when the mix itself is not kept, are not compared with anything. A recording whose file holds less than its data size is not tried either. Please cover these three cases across the sample formats they concern, without weakening the present checks, because the precise detector reads these samples and an error there would be silent.

BlocksInAnyOrderGiveWhatOnePassGives prepares two rigs with MakeRig, feeds one in a single block and the other in blocks of one second, and compares mono and stepPower. That is a good check that the cut into blocks does not matter. It compares two results of the same pass, though, so a fault that both rigs share passes unnoticed.

The most likely shared fault is a sample that no block writes. MonoSamples uses UnsetAllocator, so the elements of mono are not initialised when PrepareFeaturePass sizes the vector. MakeRig stops right after that call. If the last decimated sample were skipped in both rigs, each would hold whatever its memory contained. Fresh memory is often zero, so the two vectors would probably compare equal.

The simplest cure is to give mono a known content before any block is fed. I choose -32768 and call it kUnwritten. Chirp probably stays well inside full scale, so its mix does not reach that value, and a leftover is easy to recognise in a failure. MakeRig is the right place for the fill, because every test that builds its rig there then starts from the same state.

Take one skipped sample as an example. Under the present lines both rigs may hold 0 at that index, and EXPECT_EQ on the two mono vectors passes. With the fill both hold -32768, so the vectors are still equal, and equality alone still does not reveal the fault. That is why the test also has to count kUnwritten in blocks.signal.mono and expect 0. One count is enough, since the neighbouring check already says that whole and blocks agree.

I could instead fill the two rigs with different values and let the comparison fail by itself. That saves the count, but the failure would then look like a dependence on the block size, which is a different fault. An explicit count says what went wrong.

The second gap is ConsumeFeatureBlockTail. It gives its caller the block's own decimated samples and up to tailSamples more, and exact says how many of them equal what their own blocks store. This promise can be tested directly: I take the mono mix of a rig fed in one block as the reference, and compare samples[i] with the reference at first + i for every i below exact.

I prepare the second rig with keepMono false. The tail then has to be right when there is no stored mix to fall back on, and the same test shows that mono stays empty, that monoLength still equals the size of the kept mix, and that the step powers do not change. MakeRig gets keepMono as a defaulted parameter, so the present calls keep their meaning.

The number of readable bytes matters here. If each block could read everything after it, the test would not show whether FeatureReachBytes is large enough. So I pass owned + reach, limited to the data that is left. Where at least one more whole second follows the block, exact must be owned + 100 for a tail of 100 samples. Nearer to the end I demand only that exact is at least owned and does not run past the mix.

The 44.1 kHz stereo case shows the sizes. The recording has 3 * 44100 + 77 = 132377 frames of 4 bytes, and a one-second block has 176400 bytes. That gives three full blocks and a last one of 77 frames, or 308 bytes. The first two blocks have at least a second of data after them, so they must give the full tail. The third has only those 77 frames after it, so its tail may be shorter.

Besides the values, the blocks must fit together. Each first must be the sum of the owned counts before it, and the final sum must be the length of the mix. For full blocks the measured steps must run from b * 200 to (b + 1) * 200, because one second holds exactly 200 steps and no step straddles two blocks. I leave the step range of the 77-frame block alone: at 44.1 kHz it is shorter than one step, and an empty range has no single natural start.

The third gap is a file that holds less than its dataSize. FinishFeaturePass is meant to turn the samples past the held data into silence. MakeRig computes dataSize and steps from all the frames, so I can shorten rig->data after that and pass the shorter size as heldBytes. A lostFrames parameter, 0 by default, does this. FeedBlocks should need no change as long as it works from rig->data, which I still check.

The reference for the short file is a rig of the same length whose lost part is overwritten with silence. With 16-bit stereo at 44.1 kHz, four seconds are 705600 bytes, of which the cut rig holds 352800. Before FinishFeaturePass the last sample must still be kUnwritten, which proves that the blocks did not reach it. Afterwards it must be 0, and both mono and stepPower must equal the reference. The 8-bit variant matters because its silence is 128 and not 0. I put the cut on a whole second, so no step is split by it, and 88200 frames are also a multiple of 8, which is probably the decimation at this rate.

The table of formats now serves two tests, so it moves out of the first one to namespace scope as kPassCases, with the same five entries. The layout comes from PcmLayout, which the test support already declares with rate, channels and bits, in place of three assignments in each loop. A second copy of the table would be the alternative, but the two lists would drift apart. The short-file test keeps its own loop over 8 and 16 bits, since sample width is what it varies.

All the existing expectations stay, including those on decimatedRate and on a non-empty mix. The new expectations rest on the declared contract of the pass: every sample is written, exact samples equal the stored ones, and samples past the held data become silence. I avoid pinning anything the contract leaves open, such as the length of the tail close to the end of the data. The comment at the top of the file names the properties under test, so it has to mention the three new ones too.

@@ -1,7 +1,8 @@
 // The feature pass beside the envelope: the fast filter product equals the plain one, the
 // features do not depend on how the data is cut into blocks or in which order the blocks
 // come, disk and memory loading give the same features, and the 5 ms power is the mean
-// square of the mono mix.
+// square of the mono mix. The blocks write every sample, the look-ahead samples of a block
+// are those the following blocks store, and what a file cut short does not hold is silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 using test::BuildWav;
 using test::MakeSamples;
+using test::PcmLayout;
 using test::TempDir;
 using test::WavLayout;
 using test::WriteBytes;
@@ -86,14 +88,22 @@
   FeaturePass pass;
 };
 
-void MakeRig(const WavLayout& layout, uint32_t frames, PassRig* rig) {
+// What MakeRig puts in every sample of mono, which starts unset: the mix of Chirp stays far
+// from it, so a sample that no block writes shows.
+constexpr int16_t kUnwritten = -32768;
+
+// A rig over frames of Chirp; the file does not hold the last lostFrames of them.
+void MakeRig(const WavLayout& layout, uint32_t frames, PassRig* rig, bool keepMono = true,
+             uint32_t lostFrames = 0) {
   rig->data = MakeSamples(layout, frames, Chirp);
   rig->source.format.channels = layout.channels;
   rig->source.format.bitsPerSample = layout.bitsPerSample;
   rig->source.format.sampleRate = layout.sampleRate;
   rig->source.dataSize = static_cast<uint32_t>(rig->data.size());
   uint32_t steps = EnvelopeLength(rig->source.dataSize, rig->source.format);
-  ASSERT_TRUE(PrepareFeaturePass(rig->source, rig->data.size(), steps, &rig->signal, &rig->pass));
+  rig->data.resize(rig->data.size() - size_t{lostFrames} * layout.channels * (layout.bitsPerSample / 8));
+  ASSERT_TRUE(PrepareFeaturePass(rig->source, rig->data.size(), steps, &rig->signal, &rig->pass, keepMono));
+  std::fill(rig->signal.mono.begin(), rig->signal.mono.end(), kUnwritten);
 }
 
 // Feeds the data in blocks of blockFrames, last block first, each with all the bytes after it.
@@ -107,20 +117,19 @@
   }
 }
 
+// The sample formats the block tests run over.
+struct PassCase {
+  const char* id;
+  uint32_t rate;
+  uint16_t channels, bits;
+};
+const PassCase kPassCases[] = {{"44.1 kHz stereo", 44100, 2, 16}, {"48 kHz mono", 48000, 1, 16},
+                               {"22.05 kHz 8-bit", 22050, 1, 8}, {"8 kHz mono", 8000, 1, 16},
+                               {"three channels", 32000, 3, 16}};
+
 TEST(FeaturePass, BlocksInAnyOrderGiveWhatOnePassGives) {
-  struct Case {
-    const char* id;
-    uint32_t rate;
-    uint16_t channels, bits;
-  };
-  const Case cases[] = {{"44.1 kHz stereo", 44100, 2, 16}, {"48 kHz mono", 48000, 1, 16},
-                        {"22.05 kHz 8-bit", 22050, 1, 8}, {"8 kHz mono", 8000, 1, 16},
-                        {"three channels", 32000, 3, 16}};
-  for (const Case& c : cases) {
-    WavLayout layout;
-    layout.sampleRate = c.rate;
-    layout.channels = c.channels;
-    layout.bitsPerSample = c.bits;
+  for (const PassCase& c : kPassCases) {
+    WavLayout layout = PcmLayout(c.rate, c.channels, c.bits);
     uint32_t frames = c.rate * 3 + 77;
     PassRig whole, blocks;
     MakeRig(layout, frames, &whole);
@@ -131,9 +140,75 @@
     EXPECT_EQ(whole.signal.mono, blocks.signal.mono) << c.id;
     EXPECT_EQ(whole.signal.stepPower, blocks.signal.stepPower) << c.id;
     EXPECT_GT(whole.signal.mono.size(), 0u) << c.id;
+    EXPECT_EQ(std::count(blocks.signal.mono.begin(), blocks.signal.mono.end(), kUnwritten), 0) << c.id;
     // About 5.5 kHz, or the source's own rate below 8.3 kHz.
     EXPECT_GE(whole.signal.decimatedRate, 5000u) << c.id;
     EXPECT_LE(whole.signal.decimatedRate, 8000u) << c.id;
+  }
+}
+
+// Each block reads only its look-ahead past its end, and the mix is not kept: the samples
+// the caller sees are still those of the whole mix, the block's own and the tail alike.
+TEST(FeaturePass, TailSamplesEqualWhatTheFollowingBlocksStore) {
+  constexpr uint32_t kTail = 100;
+  for (const PassCase& c : kPassCases) {
+    WavLayout layout = PcmLayout(c.rate, c.channels, c.bits);
+    uint32_t frames = c.rate * 3 + 77;
+    PassRig whole, rig;
+    MakeRig(layout, frames, &whole);
+    MakeRig(layout, frames, &rig, false);
+    FeedBlocks(&whole, frames);
+    EXPECT_TRUE(rig.signal.mono.empty()) << c.id;
+    EXPECT_EQ(rig.signal.monoLength, whole.signal.mono.size()) << c.id;
+    uint64_t blockBytes = uint64_t{c.rate} * rig.pass.stride;
+    uint64_t reach = FeatureReachBytes(rig.pass, kTail);
+    uint64_t nextSample = 0;
+    for (uint64_t b = 0; b * blockBytes < rig.data.size(); ++b) {
+      uint64_t start = b * blockBytes, left = rig.data.size() - start;
+      uint64_t owned = std::min(blockBytes, left);
+      BlockSamples block;
+      ASSERT_TRUE(ConsumeFeatureBlockTail(rig.pass, rig.data.data() + start, start, owned,
+                                          std::min(owned + reach, left), kTail, &block))
+          << c.id << " block " << b;
+      EXPECT_EQ(block.first, nextSample) << c.id << " block " << b;
+      nextSample += block.owned;
+      ASSERT_GE(block.exact, block.owned) << c.id << " block " << b;
+      ASSERT_LE(block.first + block.exact, whole.signal.mono.size()) << c.id << " block " << b;
+      if (left >= 2 * blockBytes) {  // the data goes on past the whole tail
+        EXPECT_EQ(block.exact, block.owned + kTail) << c.id << " block " << b;
+      }
+      if (owned == blockBytes) {
+        EXPECT_EQ(block.firstStep, b * kStepsPerSecond) << c.id << " block " << b;
+        EXPECT_EQ(block.endStep, (b + 1) * kStepsPerSecond) << c.id << " block " << b;
+      }
+      for (uint64_t i = 0; i < block.exact; ++i) {
+        ASSERT_EQ(block.samples[i], whole.signal.mono[block.first + i])
+            << c.id << " block " << b << " sample " << i;
+      }
+    }
+    EXPECT_EQ(nextSample, whole.signal.mono.size()) << c.id;
+    EXPECT_EQ(rig.signal.stepPower, whole.signal.stepPower) << c.id;
+  }
+}
+
+// A file that holds two of its four seconds gives what four seconds ending in silence give.
+TEST(FeaturePass, WhatTheFileDoesNotHoldIsSilence) {
+  constexpr uint32_t kRate = 44100;
+  for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    WavLayout layout = PcmLayout(kRate, 2, bits);
+    PassRig cut, padded;
+    MakeRig(layout, kRate * 4, &cut, true, kRate * 2);
+    MakeRig(layout, kRate * 4, &padded);
+    uint8_t silence = bits == 8 ? 128 : 0;
+    std::fill(padded.data.begin() + cut.data.size(), padded.data.end(), silence);
+    FeedBlocks(&padded, kRate);
+    FeedBlocks(&cut, kRate);
+    ASSERT_FALSE(cut.signal.mono.empty()) << bits;
+    EXPECT_EQ(cut.signal.mono.back(), kUnwritten) << bits;  // no block reaches it
+    FinishFeaturePass(cut.pass, cut.data.size());
+    EXPECT_EQ(cut.signal.mono.back(), 0) << bits;
+    EXPECT_EQ(cut.signal.mono, padded.signal.mono) << bits;
+    EXPECT_EQ(cut.signal.stepPower, padded.signal.stepPower) << bits;
   }
 }
 
